The progress windows show a message and a bar, but give no idea of time. During a long process the user cannot tell whether it needs thirty seconds or half an hour, and the animated window does not even say how long it has been running. Once a process has lasted a few seconds, the title of its progress window should also tell the approximate time left when the progress allows an estimate, and the time elapsed otherwise. The estimate must start afresh when a process moves on to another loop in the same window. Short processes should keep the plain title.

ProgresoQt presents what the caller reports and nothing more. For the percentage form, mostrarDatos copies the message, the maximum and the position. For the animated form, the message and the moving bar are all there is. No clock is kept anywhere in the class, so neither window can say how long the work has taken or how long it may still take.

That matters because these windows exist for long loops. A bar at a quarter of its length looks the same after ten seconds as after ten minutes, yet the user's decision to wait, go away or close the window depends on exactly that difference. The data for an estimate already passes through cambiado, since posicion() and maximo() are available there. Only the time is missing.

I want to show the time in the window title. The obvious alternative is to append it to LabelMensaje, but that text belongs to the caller, and anything that reads the label would then find words the caller never sent. A new label would need changes in both forms. Both forms are held in m_ventana as a QDialog, so setWindowTitle serves the two of them with one piece of code, and a desktop that lists windows by title will probably show the time there as well.

The base title is read from the form instead of being written again here. I read it in the constructor after show() and the first processEvents(), so that any title the form sets while it is being shown is already in place. The clock starts at the same point, because putting the window on the screen is not part of the caller's work and should not count against its speed.

The calculation goes into a small class, MedidorProgreso, which knows nothing about widgets. It keeps a QElapsedTimer for the whole window, plus the starting time and starting position of the current stage. The estimate is the stage time multiplied by the pending steps and divided by the steps done, rounded up to whole seconds. The product is computed in qint64, which leaves ample room for milliseconds multiplied by an int count.

Stages are needed because one window can serve several loops. The public setMaximo and setPosicion let a caller set a new maximum or go back to zero, and the speed of the first loop says nothing about the second. So a different maximum, or a position lower than the last one, starts a new stage. If the caller changes the maximum first and resets the position afterwards, the stage simply starts twice in a row, and the second start is the one that counts. The elapsed time, in contrast, always covers the whole life of the window.

There are cases with no honest estimate: no maximum, no step completed in the stage, a stage younger than five seconds, or a position that has reached the maximum. In all of them segundosRestantes returns -1 and the title shows the elapsed time. The animated form normally falls here because its end is not known. A loop that keeps raising its maximum also falls here while each change comes before the stage is five seconds old, which is better than showing a figure that jumps about.

Take a percentage window with a maximum of 200 that reaches position 50 after exactly 10 seconds. Today the form receives 200 and 50, and its title stays "  Estado del Progreso". With the measurement, 10000 ms times 150 pending steps divided by 50 done gives 30000 ms, so the title becomes "  Estado del Progreso - quedan unos 30 s". With a maximum of 1000 and position 40 after 6 seconds, the result is 144 seconds, shown as "quedan unos 2 min 24 s".

For the animated window, 75 seconds after it opens, the present code still shows only the message and the bar. The new title ends in " - 1 min 15 s transcurridos". Past one hour the seconds are dropped, so 4020 seconds reads "1 h 07 min". Nobody needs the seconds at that scale, and a shorter title is less likely to be cut off by the window frame.

The first five seconds keep the plain title. A process that ends sooner gains nothing from a figure that appears and vanishes, and an estimate based on a fraction of a second is mostly noise. This also means that code which opens a window, moves it a few times and drops it at once sees the same title as before.

A fast loop can call avanzar thousands of times per second, and each call reaches cambiado. Rewriting the title each time would make the text flicker and would add work to a path that already repaints and runs events. I therefore limit the title to one change per second. After a change of stage, the old text can stay for up to that second, which is harmless.

The title is refreshed in atenderEventos, just before processEvents(). cambiado already ends there, and continuar() is documented as letting pending events run, so it probably goes through the same function. That way an animated window whose loop only asks continuar() still sees its clock move. cambiado returns early when m_ventana is null, but atenderEventos has no such check today, so mostrarTiempo needs its own before it touches the form.

Two limits are worth knowing. The title moves only when the loop reports something, so a single very long step leaves the last text standing. A question opened in the middle of a loop also counts as working time, which makes the following estimate pessimistic until more steps dilute it. Correcting that would mean tying every dialog to the open progress windows, and I do not think an approximate figure justifies it. The word "unos" in the text already says that it is approximate.

A test should open a window through abrirProgreso and check that the title is unchanged right after some quick steps. It should then let just over five seconds pass, advance once, and expect "quedan unos" in the percentage window. The same wait with a maximum of 0, or with the animated type, should give "transcurridos". A last case should lower the position after an estimate has appeared, wait a little over one second, and check that the title returns to the elapsed time. LabelMensaje should hold exactly the caller's message throughout.

@@ -2,8 +2,9 @@
  * Implements the message service with Qt: each question or notice opens a modal box or form over
  * the active window and turns its result into the service's return value. Progress goes through
  * ProgresoQt, which owns one of two progress forms, refreshes it on every change and runs pending
- * events so the window keeps responding. Closing the program is posted to the event loop instead
- * of being done inside the caller.
+ * events so the window keeps responding. Once the work has lasted a few seconds, the title of the
+ * form also tells the time left, or the time elapsed when there is no estimate. Closing the
+ * program is posted to the event loop instead of being done inside the caller.
  */
 #include "data/pantallas/ServicioMensajesQt.h"
 
@@ -22,6 +23,7 @@
 #include "data/pantallas/TFormSeleccionAlmacen.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -31,8 +33,80 @@
 
 namespace {
 
+// Milliseconds of work before a progress window speaks of time: a shorter process does not need
+// it, and an estimate made from less would be noise.
+constexpr qint64 kEsperaTiempo = 5000;
+// Milliseconds between two changes of the title, so that a fast loop does not make it flicker.
+constexpr qint64 kRefrescoTitulo = 1000;
+
+// A length of time as a progress title shows it: "8 s", "2 min 05 s", "1 h 07 min".
+QString textoDeDuracion(qint64 segundos)
+{
+    if (segundos < 60) return QStringLiteral("%1 s").arg(segundos);
+    const qint64 minutos = segundos / 60;
+    if (minutos < 60)
+        return QStringLiteral("%1 min %2 s")
+            .arg(minutos)
+            .arg(segundos % 60, 2, 10, QLatin1Char('0'));
+    return QStringLiteral("%1 h %2 min")
+        .arg(minutos / 60)
+        .arg(minutos % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Times the work behind a progress window. The elapsed time covers the whole life of the window;
+// the time left comes from the speed of the current stage only, because one window may serve
+// several loops, one after another.
+class MedidorProgreso
+{
+public:
+    void iniciar(int maximo, int posicion)
+    {
+        m_reloj.start();
+        empezarEtapa(maximo, posicion);
+    }
+
+    // Takes note of a change. Another maximum, or a position that goes back, is another loop.
+    void seguir(int maximo, int posicion)
+    {
+        if (maximo != m_maximo || posicion < m_posicion)
+            empezarEtapa(maximo, posicion);
+        else
+            m_posicion = posicion;
+    }
+
+    // Milliseconds since the start.
+    qint64 transcurrido() const { return m_reloj.elapsed(); }
+
+    // Seconds left at the speed of this stage, rounded up; -1 when there is nothing to base an
+    // estimate on (no maximum, no step done, too little time) or nothing is left.
+    qint64 segundosRestantes() const
+    {
+        const qint64 hechos = qint64(m_posicion) - m_posicionInicial;
+        const qint64 pendientes = qint64(m_maximo) - m_posicion;
+        const qint64 tiempo = transcurrido() - m_inicioEtapa;
+        if (hechos <= 0 || pendientes <= 0 || tiempo < kEsperaTiempo) return -1;
+        return (tiempo * pendientes / hechos + 999) / 1000;
+    }
+
+private:
+    void empezarEtapa(int maximo, int posicion)
+    {
+        m_inicioEtapa = transcurrido();
+        m_maximo = maximo;
+        m_posicion = posicion;
+        m_posicionInicial = posicion;
+    }
+
+    QElapsedTimer m_reloj;
+    qint64 m_inicioEtapa = 0;
+    int m_maximo = 0;
+    int m_posicion = 0;
+    int m_posicionInicial = 0;
+};
+
 // A progress window on the screen. Every change repaints it at once and lets pending events
-// run, so the window (and its close box) stays alive while the loop works.
+// run, so the window (and its close box) stays alive while the loop works. In a long process
+// its title also tells the time left or elapsed.
 class ProgresoQt : public Progreso
 {
 public:
@@ -58,6 +132,10 @@
         // Shown, repainted and given one event pass before the caller's loop starts, so the window
         // is on screen before the work begins.
         QCoreApplication::processEvents();
+        // The form's own title is kept to add the time to it. The clock starts here because
+        // showing the window is not part of the caller's work.
+        m_titulo = m_ventana ? m_ventana->windowTitle() : QString();
+        m_medidor.iniciar(maximo(), posicion());
         if (m_animado) m_animado->Barra->iniciar();
     }
 
@@ -80,9 +158,14 @@
         if (!m_ventana) return;
         mostrarDatos();
         m_ventana->repaint();
+        m_medidor.seguir(maximo(), posicion());
         atenderEventos();
     }
-    void atenderEventos() override { QCoreApplication::processEvents(); }
+    void atenderEventos() override
+    {
+        mostrarTiempo();
+        QCoreApplication::processEvents();
+    }
 
 private:
     void mostrarDatos()
@@ -96,9 +179,28 @@
         }
     }
 
+    // Adds the time to the title, which both forms have; the message stays as the caller wrote
+    // it.
+    void mostrarTiempo()
+    {
+        if (!m_ventana) return;
+        const qint64 ahora = m_medidor.transcurrido();
+        if (ahora < kEsperaTiempo || ahora - m_ultimoTitulo < kRefrescoTitulo) return;
+        m_ultimoTitulo = ahora;
+        const qint64 restantes = m_medidor.segundosRestantes();
+        const QString tiempo =
+            restantes >= 0
+                ? QStringLiteral(" - quedan unos %1").arg(textoDeDuracion(restantes))
+                : QStringLiteral(" - %1 transcurridos").arg(textoDeDuracion(ahora / 1000));
+        m_ventana->setWindowTitle(m_titulo + tiempo);
+    }
+
     QPointer<QDialog> m_ventana;
     TFormProgreso *m_animado = nullptr;
     TFormProgresoNew *m_porcentaje = nullptr;
+    MedidorProgreso m_medidor;
+    QString m_titulo;          // the form's title, without the time
+    qint64 m_ultimoTitulo = 0; // when the title last changed, in the meter's milliseconds
 };
 
 } // namespace
